The tag lookup tests mostly prove what tag_search accepts. The test derived from tag_spellings starts each row at its required part and stops at the full spelling. It therefore never tries a word that is cut short or one letter too long, and a lookup that accepts too much for a newly added row would still pass. REPEAT, DENsity, PERIOD and TIMEZONE have no hand-written cases either. Please make the tests pin the refusing side of the abbreviation rule for every row, and give those four tags cases of their own. The lookup itself must not change.

The rule in request/tags.h has two halves. A word reaches a tag when, ignoring case, it is the upper-case part of a spelling followed by a leading piece of the lower-case part, and any other word reaches no tag. The derived test counts the leading capitals into required and then runs length from required up to spelling.size(). Every word it builds is therefore one that the rule accepts. The refusing half rests on the hand-written table alone.

That contradicts the comment above the tests, which says a new row is covered without being listed. TIMEZONE shows the gap. Its spelling is eight capitals, so required is 8 and the loop runs once, with the whole word. "TIMEZON" is never asked about, and neither is "TIMEZONEs". If tag_search stopped comparing one character early, or compared only as many characters as the spelling has, this test would not notice for that row.

The obvious remedy is to expect TAG_NONE for each spelling cut inside its required part and for each spelling with a letter appended. That expectation would be wrong, because some tags have several spellings. DELay cut to two letters is "DE", which the shorter spelling De accepts, so the right answer is TAG_DELAY. In the same way, De with an "l" appended is "Del", and DELay accepts that. Whether a word is refused depends on all rows together, not on the row it was built from.

So the expected id has to come from the rule applied to the whole list. I want a small reference, id_by_rule, that walks tag_spellings from front to back, skips a row when the word is shorter than its required part or longer than the spelling, and compares the remaining characters without regard to case. It returns the id of the first row that matches, or TAG_NONE. It depends on no ordering and makes no binary search, so a misordered row or a wrong turn in the search cannot mislead it in the same way. The header states that no word is accepted by the spellings of two tags, so taking the first match is safe.

With that reference, the new test can go just outside each spelling in both directions. For every row it tries each length from 0 up to, but not including, the required part, and after each accepted length it appends each letter from a to z. "TIMEZON" now gets asked and must give TAG_NONE. "ADDRess" with an "e" appended must give TAG_NONE too, while "Del", built from De, must give TAG_DELAY. Length 0 gives the empty word, which no row accepts because every spelling begins with at least one capital.

A reference that nobody checks is a weak foundation, since a mistake in it would look like a mistake in the lookup, or could hide one. The hand-written table already holds words with known answers, so each of its rows should be put to id_by_rule as well as to tag_search. The two assertions need different failure texts, so that a reader can tell at once which of them disagrees with the table. The comment there speaks of one shared assertion and has to follow.

The table also needs cases for REPEAT, DENsity, PERIOD and TIMEZONE, because the derived tests take the spellings as given. If a row were written PERiod by accident, both the reference and the lookup would happily accept "PERIO", and only a hand-written expectation would object. The three all-capital words get the full word as accepted, with one letter fewer and one letter more refused. For DENsity I add "DEN" and "densit" as accepted and "DENSITYS" as refused. "DEN" is worth having because it sits right beside "DEL", which names another tag, and "DEB", which names none.

Counting the leading capitals is now needed in three places: the existing derived test, the reference and the new test. I move that loop into required_capitals and let the existing test call it, so that all three agree on where the required part ends. The lengths that test tries remain the same, and its explanation with ADDRess giving 4 still holds. The case-insensitive comparison uses std::equal, so the file has to include algorithm. The casts to unsigned char are needed for tolower, because the table contains bytes such as \xFF.

The cost is small: a few dozen spellings, at most a dozen lengths each, 26 letters, and a linear walk per word. Nothing in the program changes, and no existing expectation is dropped or loosened. Since the new expectations follow from the rule as the header states it, I expect tag_search to satisfy them as it stands. A failure would mean that the search and the documented rule really disagree.

@@ -1,6 +1,7 @@
 // Tag words: the abbreviation rule of the lookup and the help listing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <span>
 #include <string>
@@ -13,9 +14,32 @@
 
 using namespace kuv;
 
-// Checks the tag lookup from two sides and then the help text built on the same words. A
-// hand-written table fixes single spellings, near misses and non-ASCII bytes; a second test
-// derives every accepted spelling from tag_spellings itself, so a new row is covered without being
+// The length of a spelling's required part, its leading capitals.
+size_t required_capitals(const std::string &spelling) {
+    size_t required = 0;
+    while (required < spelling.size() && isupper(static_cast<unsigned char>(spelling[required])))
+        ++required;
+    return required;
+}
+
+// The tag that the abbreviation rule gives a word, read off the rows one after another: it
+// needs no order among them, so it cannot go wrong where the binary search does.
+int id_by_rule(const std::string &word) {
+    for (const tag_entry &row : std::span(tag_spellings, static_cast<size_t>(tag_spelling_count))) {
+        const std::string spelling = row.name;
+        if (word.size() < required_capitals(spelling) || word.size() > spelling.size()) continue;
+        if (std::equal(word.begin(), word.end(), spelling.begin(), [](char a, char b) {
+                return tolower(static_cast<unsigned char>(a)) == tolower(static_cast<unsigned char>(b));
+            }))
+            return row.id;
+    }
+    return TAG_NONE;
+}
+
+// Checks the tag lookup from three sides and then the help text built on the same words. A
+// hand-written table fixes single spellings, near misses and non-ASCII bytes; two more tests
+// derive from tag_spellings itself every accepted spelling and the words just outside them, so a
+// new row is covered on both sides of the rule without being
 // listed here. The last test runs help_out under capture and compares the whole message.
 TEST(TagSearch, AcceptsRequiredPartPlusAnyLeadingPieceOfTheRest) {
     struct row { const char *word; int id; };
@@ -39,9 +63,17 @@
         {"newpages", TAG_NEWPAGES}, {"NEWPAGE", TAG_NONE}, {"NEW", TAG_NONE},
         {"peek", TAG_PEEK}, {"PEE", TAG_NONE}, {"PEEKS", TAG_NONE}, {"P", TAG_PROGRESS}, {"pro", TAG_PROGRESS},
         {"json", TAG_JSON}, {"JSO", TAG_NONE}, {"J", TAG_NONE}, {"JSONS", TAG_NONE},
+        {"repeat", TAG_REPEAT}, {"REPEA", TAG_NONE}, {"REPEATS", TAG_NONE},
+        {"DEN", TAG_DENSITY}, {"densit", TAG_DENSITY}, {"DENSITYS", TAG_NONE},
+        {"period", TAG_PERIOD}, {"PERIO", TAG_NONE}, {"PERIODS", TAG_NONE},
+        {"timezone", TAG_TIMEZONE}, {"TIMEZON", TAG_NONE}, {"TIMEZONES", TAG_NONE},
     };
-    // The word is streamed into the failure text because the rows share one assertion.
-    for (const row &r : rows) EXPECT_EQ(tag_search(r.word), r.id) << '"' << r.word << '"';
+    // The word is streamed into the failure text because the rows share these assertions. The
+    // second one holds id_by_rule, which a test below relies on, to the same table.
+    for (const row &r : rows) {
+        EXPECT_EQ(tag_search(r.word), r.id) << '"' << r.word << '"';
+        EXPECT_EQ(id_by_rule(r.word), r.id) << "by rule: \"" << r.word << '"';
+    }
 }
 
 // Every word the rule accepts, in three cases, must be found by the binary
@@ -51,9 +83,7 @@
         std::string spelling = row.name;
         // The leading capitals of a row's name are its required part. A row written ADDRess gives
         // 4, so the lengths 4 to 7 are tried: ADDR, ADDRe, ADDRes and ADDRess.
-        size_t required = 0;
-        while (required < spelling.size() && isupper(static_cast<unsigned char>(spelling[required])))
-            ++required;
+        const size_t required = required_capitals(spelling);
         for (size_t length = required; length <= spelling.size(); ++length) {
             std::string word = spelling.substr(0, length), upper = word, lower = word;
             // The cast matters because toupper is undefined for a negative char.
@@ -64,6 +94,24 @@
             for (const std::string &typed : {word, upper, lower})
                 EXPECT_EQ(tag_search(typed.c_str()), row.id) << typed;
         }
+    }
+}
+
+// Words cut inside the required part, and accepted words with one more letter. Most name no tag,
+// but another row may accept one ("De" and an "l" is a word of DELay), so the rule decides.
+TEST(TagSearch, FollowsTheRuleJustOutsideEverySpelling) {
+    for (const tag_entry &row : std::span(tag_spellings, static_cast<size_t>(tag_spelling_count))) {
+        const std::string spelling = row.name;
+        const size_t required = required_capitals(spelling);
+        for (size_t length = 0; length < required; ++length) {
+            const std::string word = spelling.substr(0, length);
+            EXPECT_EQ(tag_search(word.c_str()), id_by_rule(word)) << '"' << word << '"';
+        }
+        for (size_t length = required; length <= spelling.size(); ++length)
+            for (char extra = 'a'; extra <= 'z'; ++extra) {
+                const std::string word = spelling.substr(0, length) + extra;
+                EXPECT_EQ(tag_search(word.c_str()), id_by_rule(word)) << '"' << word << '"';
+            }
     }
 }
 
